Several of the chain tests pass even when the payload is wrong. The damaged-chain cases compare only lengths, the case of a multi-block run cut before a visited block compares bytes the test never fills in, and the truncation test accepts an empty result at any file length. Make these tests check the actual payload bytes, and cover links that lead back into a multi-block run already read. Also cover `append_chain_within`, including its byte limit and the bytes the caller already holds. Reading the wrong block would otherwise go unnoticed.

The weakness is in what these tests compare. `chain` returns joined payload bytes, so a useful check has to say which bytes come back. Three of the tests stop short of that, and each can stay green while the chain code returns the wrong data. I want each of them to hold the result against the payload the test wrote.

The damaged-chain loop is the plainest case. It writes `pattern(4000, 3)` over the runs, damages the chain, and then compares `chain(file, 3, true).size()` with `c.expected_bytes`. The pattern is never looked at again. A chain that gathers the right number of bytes from the wrong block, or in the wrong order, satisfies that comparison.

Take runs at blocks 3 and 4 with an end link of 3, where the expected count is 504. A faulty reader that returns block 4 twice also gives 504 bytes, and the present check accepts it. If the result is compared with the first 504 bytes of the payload, the two copies fail at the start: the pattern begins with 3, while byte 252 of it is 3 + 252 * 7 modulo 256, which is 231.

The expected bytes need no extra table. In every case the surviving payload is a prefix of what was written, because the damage only shortens the chain. For the run with a count of 4 in a file cut to 6 blocks, the first block holds 252 payload bytes and the two remaining blocks of the run give 506. So `slice(payload, 0, c.expected_bytes)` is right for that case too, and the `expected_bytes` column keeps its meaning.

The same table is the natural place for two loops that involve a multi-block run. One is a run at blocks 5 and 6 whose link is -5, so it enters itself again. The other has the link 6, which points into the middle of that run as a single block. The second matters more, since it fails if only the first block of a run is remembered as read. The header of `chain` promises that each block is read at most once, so both must stop at 252 + 506 bytes.

The test of a run cut before a visited block has a different problem. It does compare contents, but it writes only the count word of the run at block 3 and takes the expected bytes from the same file. Nothing else is written to blocks 3 and 4, so those 506 bytes are probably all zero. A reader that skips four bytes instead of two could return the same zeros as long as the length matches.

I fill bytes 2 to 507 of that run with `pattern(506, 90)` and build the expected result from the two patterns, not from slices of the file. The expectation then no longer depends on offsets worked out a second time in the test. With the new lines a result that is one byte off in the run starts with 97 where 90 is expected, and the comparison fails.

Filling the run raises one question, namely the last four bytes of block 4. The comment above says they count as a link, so they must not become part of the pattern. I write 0 there with `put_i32`, which ends the chain explicitly and no longer leans on how the file helper initialises fresh blocks. I considered a live link to another block, but that would add a second behaviour to a test whose subject is the cut.

The truncation test cuts the file at every length and asks only that `out.size()` is at most `len`. An empty vector meets that at each length, including the full one. So the test shows that the output is not too long, but it does not show that a truncated file still yields what it holds. A result full of stray bytes would pass as well, provided it is short enough.

I keep the size check and add three things. Each result must be a prefix of the payload. It must be empty while `len` is below 3 * 256 and hold at least 252 bytes from there on, since block 3 is then whole. The uncut file must give the complete payload. At `len` 768 an empty result passes today, whereas the new lower bound rejects it.

I do not state an exact size for every length in between. How a run treats a partly present block is a detail this test has no need to fix, and the prefix rule holds either way. I did check that a cut run cannot wander off by accident. With the file cut after block 4, the four bytes taken as a link are 0xC3, 0xCA, 0xD1 and 0xD8, which is a negative number far outside this small file. The payload also grows from 1200 to 252 + 762 + 252 bytes, so that it fills the runs and no zero padding has to be modelled.

The prefix comparison is needed both here and for the append function, so it becomes a small helper, `is_prefix`, built on `std::equal`. It tests the length first, which keeps `std::equal` from reading past the payload if the result is too long. That needs `<algorithm>`. For the damaged cases I compare whole vectors instead, because the exact length is known there and the failure output is more useful.

`append_chain_within` has a contract of its own: the limit counts appended bytes, the caller's earlier bytes stay, and on failure part of the payload may already be in `out`. I put 5 bytes in `out` before each call and use a chain of 758 payload bytes. A limit of 758 must succeed, which catches an implementation that counts the 5 bytes against the budget. A limit of 757 must return false, with the 5 bytes intact and at most 757 payload bytes behind them.

On failure I check only that the appended part is a prefix within the limit, because the declaration promises part of the payload and no particular amount. An empty chain with a limit of 0 must succeed and leave `out` as it was. All of this touches test code alone, and the expectations follow from the declared behaviour of the chain functions, so I expect the present implementation to meet them. If one fails, that points to a real fault in the chain code and not to a reason to loosen the check.

@@ -1,6 +1,8 @@
 #include "qxp/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qxp/chain.h"
 #include "support/qxp_file.h"
@@ -21,6 +23,11 @@
 ByteVec slice(const ByteVec& v, std::size_t from, std::size_t to) {
   return ByteVec(v.begin() + static_cast<std::ptrdiff_t>(from),
                  v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether `out` is the first out.size() bytes of `payload`.
+bool is_prefix(const ByteVec& out, const ByteVec& payload) {
+  return out.size() <= payload.size() && std::equal(out.begin(), out.end(), payload.begin());
 }
 
 TEST(Chain, EmptyResults) {
@@ -89,15 +96,20 @@
       {"a negative link past the file", {ChainRun{3, 1, false}}, -99, 0, 252},
       // Count 4 but only blocks 5 and 6 exist: bytes 2-507, link from block 6.
       {"a multi run past the end", {ChainRun{3, 1, false}, ChainRun{5, 4, true}}, 0, 6, 252 + 506},
-  };
+      // Every block of a run counts as read, not only the one it starts at.
+      {"a run looping to itself", {ChainRun{3, 1, false}, ChainRun{5, 2, true}}, -5, 0, 252 + 506},
+      {"a link into a read run", {ChainRun{3, 1, false}, ChainRun{5, 2, true}}, 6, 0, 252 + 506},
+  };
+  const ByteVec payload = pattern(4000, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QxpFile f({});
     f.block(6);
-    f.write_chain(c.runs, pattern(4000, 3), c.end_link);
+    f.write_chain(c.runs, payload, c.end_link);
     ByteVec file = f.take();
     if (c.file_blocks != 0) file.resize(c.file_blocks * 256);
-    EXPECT_EQ(chain(file, 3, true).size(), c.expected_bytes);
+    // The damage only shortens the chain: what is left is the payload's start.
+    EXPECT_EQ(chain(file, 3, true), slice(payload, 0, c.expected_bytes));
   }
 }
 
@@ -106,25 +118,37 @@
   // run gives bytes 2-507 of blocks 3-4 (their last four bytes count as a link).
   QxpFile f({});
   f.block(6);
-  f.write_chain({ChainRun{5, 1, false}}, pattern(252, 5), -3);
+  const ByteVec first = pattern(252, 5);
+  const ByteVec run = pattern(506, 90);
+  f.write_chain({ChainRun{5, 1, false}}, first, -3);
   f.put_u16(2 * 256, 3);
+  f.put(2 * 256 + 2, run);
+  f.put_i32(4 * 256 - 4, 0);  // the link of the cut run ends the chain
   const ByteVec file = f.take();
-  ByteVec expected = slice(file, 4 * 256, 4 * 256 + 252);
-  const ByteVec run = slice(file, 2 * 256 + 2, 2 * 256 + 508);
+  ByteVec expected = first;
   expected.insert(expected.end(), run.begin(), run.end());
   EXPECT_EQ(chain(file, 5, true), expected);
 }
 
 TEST(Chain, NeverReadsPastTheFile) {
   QxpFile f({});
-  f.write_chain({ChainRun{3, 1, false}, ChainRun{4, 3, true}, ChainRun{8, 1, false}},
-                pattern(1200, 9));
+  const ByteVec payload = pattern(252 + 762 + 252, 9);  // fills the runs exactly
+  f.write_chain({ChainRun{3, 1, false}, ChainRun{4, 3, true}, ChainRun{8, 1, false}}, payload);
   const ByteVec whole = f.take();
   for (std::size_t len = 0; len <= whole.size(); ++len) {
+    SCOPED_TRACE(len);
     const ByteVec cut = slice(whole, 0, len);
     const ByteVec out = chain(cut, 3, true);
     EXPECT_LE(out.size(), len);
-  }
+    EXPECT_TRUE(is_prefix(out, payload));
+    // Block 3 gives its 252 bytes as soon as it is whole, and nothing before.
+    if (len < 3 * 256) {
+      EXPECT_TRUE(out.empty());
+    } else {
+      EXPECT_GE(out.size(), 252u);
+    }
+  }
+  EXPECT_EQ(chain(whole, 3, true), payload);
 }
 
 TEST(ChainWithin, GivesUpOnceThePayloadWouldPassTheLimit) {
@@ -150,5 +174,37 @@
   EXPECT_EQ(chain_within(file, 0, true, 0), ByteVec());
 }
 
+TEST(AppendChainWithin, AppendsBehindTheCallersBytesWithinTheLimit) {
+  // 252 bytes from block 3, then the 506 of the run of blocks 5-6: 758. The
+  // bytes already in the output do not count against the limit.
+  QxpFile f({});
+  const ByteVec payload = pattern(758, 6);
+  f.write_chain({ChainRun{3, 1, false}, ChainRun{5, 2, true}}, payload);
+  const ByteVec file = f.take();
+  const ByteVec head = {1, 2, 3, 4, 5};
+  struct Case {
+    std::size_t max_bytes;
+    bool complete;
+  };
+  for (const Case c : {Case{758, true}, Case{10000, true}, Case{757, false}, Case{252, false},
+                       Case{251, false}, Case{0, false}}) {
+    SCOPED_TRACE(c.max_bytes);
+    ByteVec out = head;
+    EXPECT_EQ(append_chain_within(file, 3, true, c.max_bytes, out), c.complete);
+    ASSERT_GE(out.size(), head.size());
+    EXPECT_EQ(slice(out, 0, head.size()), head);
+    const ByteVec appended = slice(out, head.size(), out.size());
+    EXPECT_LE(appended.size(), c.max_bytes);
+    EXPECT_TRUE(is_prefix(appended, payload));
+    if (c.complete) {
+      EXPECT_EQ(appended, payload);
+    }
+  }
+  // An empty chain fits any limit and appends nothing.
+  ByteVec out = head;
+  EXPECT_TRUE(append_chain_within(file, 0, true, 0, out));
+  EXPECT_EQ(out, head);
+}
+
 }  // namespace
 }  // namespace tarnvale::qxp::chain
